The unit tests for lists cover reading elements, the background, smoothing and outlier flags, but not the functions that change a list or sum it up. Please pin down popping, flipping, cursor limits, copying, making a list anew, smallest and largest elements, and the exchange with four-component values. Outlier flags may be written over the tested list or its baseline, and the tests should hold that promise too. The outlier test also sets the process-wide factor and leaves it set, so a later test can depend on run order. A test should leave that setting as it found it.

The header promises more about lists than these tests check. The cases here look at how elements are read in a kind, at the background, at which lists smoothing leaves alone, and at outlier flags. `listpop`, `listflip`, `listmovecursor`, `listcopy`, `listnew`, `listmin`, `listmax`, `listhypers` and `listaddhypers` have no case in this file. The comments say that the lists macro covers the smoothing passes and the outlier band, and it may well touch some of these functions too. A direct test still points at the failing function instead of at a line of macro output.

The second problem is the bare assignment `outlierfactor = 1.5` in the outlier test. The header declares `outlierfactor` as an extern double, so the value outlives the test. If the factor were 3 before that test, it would be 1.5 for everything that runs later in the same process. I want a second outlier test, which needs the same factor, and a second bare assignment would only spread the habit. A small scope object that saves the old value, sets the new one and restores the old one in its destructor solves this for both tests. With the same starting value of 3, the factor is 1.5 inside the test and 3 again afterwards.

I considered a gtest fixture with `SetUp` and `TearDown` for the factor. That would turn the outlier tests into `TEST_F` and move the value away from the numbers it explains. The scope object keeps 1.5 next to the expectations and follows the style of `tlistholder`, which already releases its list in a destructor. It also restores the factor if a fatal assertion is ever added and leaves the test early.

For the four-component values I test both directions with kinds of fewer than four components. A vector list holding `<1, 2, 3>` must give `{1, 2, 3, 0}`, so the missing component is zero. In the other direction, a complex list that receives `{6, 2.5, 3, 4}` keeps `<6, 2.5>`, and `{-3, 0, 0, 5}` becomes `-3`, because numbers print in their shortest form. I leave a nat list with a fractional component out of this case. The existing cases show rounding for texts that are read, but the header doesn't spell it out for this path.

For the cursor, the header says it is kept within 0 to length + 1. With three elements, a move to 9 must therefore stop at 4 and a move to -9 must stop at 0. These two values catch the likely mistake of clamping to 1 and the length, which would remove the positions just outside the list. The pop case then takes `3` from the same list and expects `1` and `2` to remain. Popping an empty chars list must return false. I check only the return value there, since the header doesn't say what the output text holds in that case.

The copy test starts from a target of another kind that already holds an element, so a copy that merely appended or kept the old kind would fail. The source is a nat list with the value `8` and the background `-1`. After the copy, the target must be a nat list whose third element reads as `-1`. Flipping the target must then give `2`, `1` while the source still reads `1`, `2`. That matters because the array records are trivially copyable and hold a raw data pointer, so a plain assignment would leave both lists sharing one block.

The same test can check the copied value through its purpose instead of comparing the member. Calling `listnew` on the target with `list_real` and a count of 3 must give three elements of `8`. That covers `listnew` as well, including that the flipped elements are gone and that the value is used in the new kind. A separate test for `listnew` would mostly repeat this setup.

For the extremes I use the two kinds whose rule is not obvious. The complex elements `<1, 5>` and `<3, 2>` must give `<1, 2>` as the smallest and `<3, 5>` as the largest, and neither result is an element of the list. An implementation that compared whole elements by their first component would return `<1, 5>` and fail. The texts all have two characters, because the text order depends on length by default and `stringcomparealigned` can change that. With equal lengths, `ab` and `ca` are the right answers in either mode.

The header allows the flags of `listoutliers` to be the list itself or its baseline. I use the values 1, 2, 3, 4 and 50. By the quantile rule for an odd count, the quartiles and the median are 2, 3 and 4, so with the factor 1.5 the band runs from 0 to 6 and only 50 lies outside. The result must be `0`, `0`, `0`, `0`, `1` both when the flags replace the baseline and when one list plays all three parts. An implementation that turned the flags into an empty nat list before reading its operands would fail here. The first call also checks that the tested list keeps its values when it is not the target.

None of this changes the expectations of the existing outlier test, which still runs with the factor 1.5. I keep the saving and loading functions out, because how file names are resolved needs checking first, and temporary files would be a different kind of test. All new expectations rest on what the headers promise, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -31,6 +31,13 @@
 
 using texts = std::vector<std::string>;
 
+// The outlier factor for one test; the process-wide setting is restored at its end.
+struct tfactorscope {
+  double saved = outlierfactor;
+  explicit tfactorscope(double factor) { outlierfactor = factor; }
+  ~tfactorscope() { outlierfactor = saved; }
+};
+
 TEST(ListKinds, ElementsAreReadInTheKindOfTheList) {
   tlistholder nat(list_nat, {"1.6", "2.5", "-3", "<4, 5>"});
   EXPECT_EQ(nat.contents(), (texts{"2", "2", "-3", "4"}));
@@ -47,6 +54,14 @@
   EXPECT_EQ(utf16toutf8(fielddescription(chars.l)), "chars(3)");
 }
 
+TEST(ListKinds, HypersAreFilledUpAndCutToTheKind) {
+  tlistholder vector(list_vector, {"<1, 2, 3>", "<0, 0, 7>"});
+  EXPECT_EQ(listhypers(vector.l), (std::vector<thyper>{{1, 2, 3, 0}, {0, 0, 7, 0}}));
+  tlistholder complex(list_complex);
+  listaddhypers(complex.l, std::vector<thyper>{{6, 2.5, 3, 4}, {-3, 0, 0, 5}});
+  EXPECT_EQ(complex.contents(), (texts{"<6, 2.5>", "-3"}));
+}
+
 TEST(ListKinds, BackgroundIsReadOutsideAndKeptThroughANewKind) {
   tlistholder h(list_real, {"1", "2"});
   EXPECT_EQ(utf16toutf8(listget(h.l, 3)), "0");
@@ -60,6 +75,35 @@
   EXPECT_EQ(utf16toutf8(listget(h.l, 1)), "nothing");
 }
 
+TEST(ListEditing, CursorAndPopKeepToTheElements) {
+  tlistholder h(list_real, {"1", "2", "3"});
+  listmovecursor(h.l, 9);
+  EXPECT_EQ(h.l.cursor, 4);
+  listmovecursor(h.l, -9);
+  EXPECT_EQ(h.l.cursor, 0);
+  utf16 last;
+  EXPECT_TRUE(listpop(h.l, last));
+  EXPECT_EQ(utf16toutf8(last), "3");
+  EXPECT_EQ(h.contents(), (texts{"1", "2"}));
+  tlistholder none(list_chars);
+  EXPECT_FALSE(listpop(none.l, last));
+}
+
+TEST(ListEditing, ACopyIsWholeAndStandsAlone) {
+  tlistholder from(list_nat, {"1", "2"});
+  tlistholder to(list_chars, {"old"});
+  from.l.value = "8";
+  listsetbackground(from.l, "-1");
+  listcopy(from.l, to.l);
+  EXPECT_EQ(listkind(to.l), list_nat);
+  EXPECT_EQ(utf16toutf8(listget(to.l, 3)), "-1");
+  listflip(to.l);
+  EXPECT_EQ(to.contents(), (texts{"2", "1"}));
+  EXPECT_EQ(from.contents(), (texts{"1", "2"}));
+  listnew(to.l, list_real, 3);  // filled with the value that came with the copy
+  EXPECT_EQ(to.contents(), (texts{"8", "8", "8"}));
+}
+
 // The passes, nat rounding and vectors are in the lists macro; here the lists a pass leaves.
 TEST(ListSmoothing, ShortAndTextListsStay) {
   tlistholder two(list_real, {"1", "9"});
@@ -70,12 +114,21 @@
   EXPECT_EQ(chars.contents(), (texts{"a", "b", "c"}));
 }
 
+TEST(ListExtremes, VectorsGoByComponentAndTextsByTextOrder) {
+  tlistholder complex(list_complex, {"<1, 5>", "<3, 2>"});
+  EXPECT_EQ(utf16toutf8(listmin(complex.l)), "<1, 2>");
+  EXPECT_EQ(utf16toutf8(listmax(complex.l)), "<3, 5>");
+  tlistholder chars(list_chars, {"bb", "ca", "ab"});
+  EXPECT_EQ(utf16toutf8(listmin(chars.l)), "ab");
+  EXPECT_EQ(utf16toutf8(listmax(chars.l)), "ca");
+}
+
 // The band, its edges, the factor and the baseline are in the lists macro.
 TEST(ListOutliers, EvenCountsComponentsAndEmptyLists) {
   // An even count takes the lower middle: 1..8 gives q25 = 2, median 4, q75 = 6.
   tlistholder even(list_real, {"1", "2", "3", "4", "5", "6", "7", "10.5"});
   tlistholder flags(list_real);
-  outlierfactor = 1.5;
+  const tfactorscope factor(1.5);
   listoutliers(even.l, even.l, flags.l);
   EXPECT_EQ(listkind(flags.l), list_nat);
   EXPECT_EQ(flags.contents(), (texts{"0", "0", "0", "0", "0", "0", "0", "1"}));
@@ -88,4 +141,16 @@
   EXPECT_EQ(listlength(flags.l), 0);
 }
 
+TEST(ListOutliers, FlagsMayReplaceTheBaselineOrTheList) {
+  const tfactorscope factor(1.5);
+  const texts values{"1", "2", "3", "4", "50"};  // the band is 3 +/- 1.5 * 2
+  tlistholder h(list_real, values);
+  tlistholder baseline(list_real, values);
+  listoutliers(h.l, baseline.l, baseline.l);
+  EXPECT_EQ(baseline.contents(), (texts{"0", "0", "0", "0", "1"}));
+  EXPECT_EQ(h.contents(), values);
+  listoutliers(h.l, h.l, h.l);
+  EXPECT_EQ(h.contents(), (texts{"0", "0", "0", "0", "1"}));
+}
+
 }  // namespace
